In single sideband and independent sideband, an I/Q pair that is too strong for the detector's 32-bit range comes out with the wrong sign. A loud positive peak turns into a large negative sample, and in independent sideband the DC blocker then also carries a false level into the following samples. This can happen when the I/Q gain control has wound its gain up in a pause. Such peaks should clip at the end of the range on their own side, in both sideband modes. Samples that fit today must keep their values to the bit.

Both sideband detectors add two numbers that can each come close to full scale, and neither sum is limited. In detect_weaver the two Q31 products go through wrap_add, which works modulo 2^32. In detect_sidebands the sum and the difference of p[k] and h[k] are formed correctly in 64 bits, but then pass through to_nearest32, which returns the most negative value for anything out of range. In both cases a strong positive peak becomes a strong negative one.

Such pairs are reachable. The gain control for the I/Q pair runs ahead of the detector in every mode but FM, and it saturates I and Q separately to their own width. After a pause with a high gain, both can sit at the end of the range together, and the length of the pair is then about 1.41 times full scale. A filtered_callback may also write such values.

For the Weaver detector I take block.i[k] and block.q[k] both at 2000000000, a sign of 1, and a place in the table where turn.c and turn.s are both about 0.707 of full scale. Each product is about 1414213500, so the sum is about 2828427000. Today wrap_add turns that into about -1466540000. With a 64-bit sum and sat32, the sample is 2147483647. The sign multiplication has the same weakness: -1 times -2147483648 wraps back to -2147483648, so exactly the lowest Q sample isn't inverted. Taking that product in 64 bits and saturating it gives 2147483647, one unit short of the exact value.

Independent sideband is worse, because the wrong value is remembered. With p[k] and h[k] both at 1500000000, the sum is 3000000000. The DC blocker gets this sum as its input but stores -2147483648 as the previous one. If the next sum is 2000000000, the blocker sees a rise of 4147483648 where the signal really fell by 1000000000, and that false step fades only at the blocker's slow corner. With the sum limited to 2147483647 before it enters, the input and the stored value agree, and the next difference is -147483647.

I considered keeping the full sum as the input and limiting only the stored value. That would leave a smaller version of the same fault: the input would be 3000000000 and its memory 2147483647, so the next difference would still be wrong. The previous input lives in a 32-bit field, so the sum has to be limited before the blocker uses it at all. Halving the sums would also avoid the overflow, but it would change the level of every station, which the public header documents.

Limiting the input isn't enough for the 16-bit result. A high-pass can overshoot its input range when the signal swings from one end to the other, and DcBlocker::step rounds with to_nearest16, which again gives -32768 for anything too large. Even a blocker output of 2147483647 divided by 65536 rounds to 32768 and flips. The blocker's y is open, so limited_step can advance the blocker and then take the sample with saturated16. I don't change step itself, since the other modes probably use it as well. The outputs kept for the next block need saturated32 for the same reason, or a block that ends on an overshoot would hand over -2147483648.

Values in range keep their bits. sat32 returns a fitting value as it is, an int32_t converts exactly to extended, and saturated16 and saturated32 round to nearest just as to_nearest16 and to_nearest32 do. The order of the fields also stays: the lower sideband still ends in dc_output_2 and the upper one in dc_output_1.

A test should feed detect_weaver the pair above and expect 2147483647, then its mirror image and expect -2147483648, and add a Q of -2147483648 with a sign of -1. For independent sideband, it should drive the sum past the range for one sample and check that the output has the right sign there, that the next output moves with the signal, and that a block boundary on an overshoot doesn't flip the stored output. A quiet signal should match the present output exactly.

@@ -21,6 +21,9 @@
 // Single sideband by Weaver's method (D. K. Weaver, A Third Method of Generation and Detection of Single-
 // Sideband Signals, 1956): the real part of (I + j sign Q) turned by a second oscillator of sideband_offset
 // Hz.
+//
+// I and Q may each be at full scale, as the gain control leaves them when it clips; the pair is then up to
+// sqrt(2) times as long, and what doesn't fit is saturated. So is -Q for the lowest Q.
 void detect_weaver(ZVDemodulator* self, const Detection& block)
 {
     const auto* table = reinterpret_cast<const oscillator::Turn*>(self->oscillator_table);
@@ -29,7 +32,8 @@
                             self->sampling_rate);
     for (int32_t k = 0; k < block.count; ++k, phase.advance()) {
         const oscillator::Turn turn = table[phase.place()];
-        block.out[k] = wrap_add(q31_mul(block.i[k], turn.c), q31_mul(wrap_mul(sign, block.q[k]), turn.s));
+        const int32_t signed_q = sat32(int64_t(sign) * block.q[k]);
+        block.out[k] = sat32(int64_t(q31_mul(block.i[k], turn.c)) + q31_mul(signed_q, turn.s));
     }
     self->sideband_phase = phase.place();
 }
@@ -57,8 +61,21 @@
     self->noise_level = to_nearest32(level);
 }
 
+namespace {
+// One step of a DC blocker for an input of more than 32 bits, saturated at both ends. The input is cut before
+// the blocker sees it, so that x and the x' of the next step are the same number; a cut of x' alone would
+// leave a false step in y. y may still overshoot the range when the input swings from end to end, and the
+// 16-bit sample is then the end on its side.
+int16_t limited_step(DcBlocker& blocker, int64_t x)
+{
+    blocker.step(sat32(x));
+    return saturated16(blocker.y / 65536);
+}
+} // namespace
+
 // Independent sidebands by the phasing method: H is the Hilbert transform of I, P is Q delayed alike. P + H
-// holds what lies below the local frequency, P - H what lies above.
+// holds what lies below the local frequency, P - H what lies above. Both can reach twice full scale and are
+// saturated.
 void detect_sidebands(ZVDemodulator* self, const Detection& block)
 {
     const int32_t n = block.count, upsample = static_cast<int32_t>(self->audio_upsample);
@@ -75,13 +92,13 @@
     DcBlocker lower(*self, self->dc_input_1, self->dc_output_2);
     DcBlocker upper(*self, self->dc_input_2, self->dc_output_1);
     for (int32_t k = 0; k < n; ++k, left += upsample, right += upsample) {
-        const int64_t sum = int64_t(p[k]) + h[k], difference = int64_t(p[k]) - h[k];
-        *left = lower.step(sum, to_nearest32(sum));
-        *right = upper.step(difference, to_nearest32(difference));
+        *left = limited_step(lower, int64_t(p[k]) + h[k]);
+        *right = limited_step(upper, int64_t(p[k]) - h[k]);
     }
     self->dc_input_1 = lower.previous;
     self->dc_input_2 = upper.previous;
-    self->dc_output_1 = to_nearest32(upper.y);
-    self->dc_output_2 = to_nearest32(lower.y);
+    // An overshoot at the end of a block keeps its sign in the next one.
+    self->dc_output_1 = saturated32(upper.y);
+    self->dc_output_2 = saturated32(lower.y);
 }
 } // namespace zv::demodulator
